With coordinates switched on, the caption of the visible chart shows the last mouse position next to the chart's name, and that reading stays there when the user goes to the menus. Saving the chart as BMP, PNG or SVG, printing it, or copying it to the clipboard then puts the leftover position into the result, where it says nothing about the data. Those outputs should carry the chart's plain name. On screen, the caption should show the same reading afterwards as before. With coordinates off, outputs should stay as they are today.

With coordinates on, `Plot1MouseMoveInChart` writes the name and the pointer's position into the caption of `actual_`. It returns early when the pointer is outside the chart or a mouse mode is set, so moving up to the menu bar does not clear the reading. The caption is an ordinary property of the chart, and `SaveAsBitmap`, `SaveAsPng`, `SaveAsSvg`, `Print` and `CopyToClipboard` all work on that same chart. Whatever position the pointer last crossed therefore ends up in the result.

Take the method chart, the comma as decimal separator and a last position of (1.235, 0.5). The caption is "Método (1,2350; 0,5000)", and today an SVG saved at that moment has exactly that text as its caption. With the new lines the SVG gets "Método", and the window shows "Método (1,2350; 0,5000)" again as soon as the writer returns. With coordinates off the caption is already the plain name, so the same save gives "Método" both now and afterwards.

One fix would be to clear the reading in the mouse handler as soon as the pointer leaves the chart. That changes what the user sees on screen, where keeping the last position is useful for noting it down. It would also miss a position left in the caption when a mouse mode is chosen from the context menu, because the handler stops updating without the pointer having to leave. The reading is fine on screen and wrong only in the outputs, so the outputs are where I want to handle it.

I considered saving and restoring the caption by hand in each handler, as `Imprimir1Click` does for the scale and font colours. That repeats the same condition and the same pair of calls for five outputs, and forgetting one restore would leave the screen without its reading. A small scoped class, `RotuloSinCoordenadas`, does it once: the constructor keeps the present caption and sets the plain name, and the destructor puts the old caption back. It lives in the anonymous namespace, so the window's public interface does not change.

The condition is the chart's own tag, which is non-zero while coordinates are on. With tag 0 the class touches nothing, and that matters beyond saving a repaint. `nombre_` is probably still empty until a chart has been chosen for the first time, so setting it unconditionally could blank a caption that was correct. The tag also belongs to the chart being written, so the decision does not depend on the state of a menu item.

The lifetime of each object needs some care. In the save handler I declare it inside the branch of each image format, so the caption is back before any message about a failed write appears. In the print handler it gets a block of its own around `Print`, and `impreso` has to be declared before that block because the failure message reads it later. The colours are still restored after printing, whether or not it succeeded. The .grf branch needs nothing, because `SaveToFile` writes only the items of the display list and no caption.

For the clipboard I rely on `SetCaption` marking the chart as out of date, so that the copied image is rendered with the plain name. The model repaints on a change of look while `AutoRedraw` is on, so this probably holds, but it should be checked. For the same reason I do not switch `AutoRedraw` off around the swap: that would avoid an extra repaint, but it could leave a stale image to be copied. Restoring the caption asks for one more repaint, which is cheap next to writing or printing.

A test should turn coordinates on, feed `Plot1MouseMoveInChart` the point (1.235, 0.5), save as SVG, and check that the file has the name but not "1,2350". It should then check that `Caption()` still returns the full reading. A second save to a path that cannot be written should show that the reading also survives a failure. For the clipboard, the copied image should equal one copied with coordinates off and the same size, data and colours.

@@ -36,6 +36,27 @@
 // Converters between the chart's TColor and QColor, used around the colour dialogs.
 QColor AQColor(TColor c) { return QColor::fromRgb(ColorQt(c)); }
 TColor ATColor(const QColor& c) { return ColorDesdeRGB(c.red(), c.green(), c.blue()); }
+
+// Puts the chart's plain name in its caption while the object lives and then gives back the caption
+// it had, so that an image file, a printed page or the clipboard does not carry the last mouse
+// position. With coordinates off (tag 0) the caption has no position and is left alone.
+class RotuloSinCoordenadas {
+ public:
+  RotuloSinCoordenadas(TPlot& grafica, const QString& nombre)
+      : grafica_(grafica), rotulo_(grafica.Caption()), cambiado_(grafica.Tag() != 0) {
+    if (cambiado_) grafica_.SetCaption(nombre.toStdString());
+  }
+  ~RotuloSinCoordenadas() {
+    if (cambiado_) grafica_.SetCaption(rotulo_);
+  }
+  RotuloSinCoordenadas(const RotuloSinCoordenadas&) = delete;
+  RotuloSinCoordenadas& operator=(const RotuloSinCoordenadas&) = delete;
+
+ private:
+  TPlot& grafica_;
+  const std::string rotulo_;  // the caption on screen, with the position
+  const bool cambiado_;
+};
 
 }  // namespace
 
@@ -343,6 +364,8 @@
   if (!Coordenadas1->isChecked() || !dentro || actual_->MouseAction() != maNone) return;
   const char separador = TFPrinc::SeparadorDecimal();
   // E.g. with ',' and a point (1.5, 20) the caption reads "Método (1,5000; 20,0000)".
+  // The position is for the screen only: image files, the printer and the clipboard get the plain
+  // name (RotuloSinCoordenadas).
   actual_->SetCaption(nombre_.toStdString() + " (" + TextoCoordenada(x, separador) + "; " +
                       TextoCoordenada(y, separador) + ")");
 }
@@ -368,14 +391,18 @@
   int error = 0;
   bool escrito = true;
   if (extension == QStringLiteral(".BMP")) {
+    const RotuloSinCoordenadas rotulo(*actual_, nombre_);
     escrito = actual_->SaveAsBitmap(nombre8, &error);
     // For BMP the error message names the path NombreBitmap gives for the chosen one.
     destino = NombreBitmap(nombre8);
   } else if (extension == QStringLiteral(".GRF")) {
+    // Holds only the items of the chart, not its caption.
     escrito = actual_->SaveToFile(nombre8, &error);
   } else if (extension == QStringLiteral(".PNG")) {
+    const RotuloSinCoordenadas rotulo(*actual_, nombre_);
     escrito = actual_->SaveAsPng(nombre8, &error);
   } else if (extension == QStringLiteral(".SVG")) {
+    const RotuloSinCoordenadas rotulo(*actual_, nombre_);
     escrito = actual_->SaveAsSvg(nombre8, &error);
   } else {
     // Any other extension writes nothing.
@@ -416,13 +443,20 @@
   // succeeded.
   actual_->SetScaleColor(clBlack);
   actual_->SetFontColor(clBlack);
-  const bool impreso = actual_->Print(impresora, true, 1.0);
+  bool impreso = false;
+  {
+    const RotuloSinCoordenadas rotulo(*actual_, nombre_);
+    impreso = actual_->Print(impresora, true, 1.0);
+  }
   actual_->SetScaleColor(escala);
   actual_->SetFontColor(letra);
   if (!impreso) dialogos_.Mensaje(this, QStringLiteral("No se ha podido imprimir la gráfica"));
 }
 
-void TFGraf::Formatobitmap1Click() { actual_->CopyToClipboard(); }
+void TFGraf::Formatobitmap1Click() {
+  const RotuloSinCoordenadas rotulo(*actual_, nombre_);
+  actual_->CopyToClipboard();
+}
 
 // The mouse modes act on the visible chart; Ninguna turns the mode off, which also lets the
 // coordinates show again.
